`record_frames` always records the same sort of race: 1000 laps, expert racing lines, and computer riders with no particular engine. No recording of at most 3600 seconds realistically gets to lap 1000, so the finish named in the header comment stays out of reach, and the test server only gets fast bots.

Please add `--laps N` (1 to 1000), `--skill novice|amateur|expert` and `--bikes any|two-stroke|four-stroke`. Leaving them out must give today's race, and bad values should show the usage text. With fewer than 1000 laps, say on standard error how many riders completed the last lap and whether time ran out before the finish.

The race that gets recorded is fixed in two lines. Each rider's entry in `grid` is set to 2, and `track_load(grid, 0, 0, 0, 1000, 2)` starts a race of 1000 laps with racing-line skill 2. `track_load.h` documents 2 in the grid as a computer rider with no engine stated, 3 as one on a two-stroke and 4 as one on a four-stroke. It documents skills 0, 1 and 2 as novice, amateur and expert. So the loader already offers these choices, and the tool does not pass them on.

The lap count is the most awkward of the three. The header comment says the race is recorded to S seconds after the gate drop, or to its finish. The argument check limits `seconds` to 3600, so 1000 laps would have to take 3.6 seconds each to fit. In practice the time limit always ends the recording, and a file that contains a finished race cannot be made.

I want three options that map directly onto the arguments the loader already takes. `--laps` is a number like `--riders` and `--seconds`, so it uses `atoi` and a range check in the same way. For `--skill` and `--bikes` I prefer words to raw numbers, because 3 and 4 mean nothing to someone typing a command and the loader's numbering is an internal detail. The words other than `any` come from the comments on `track_load` and `race_grid`.

Both word options need the same lookup, so one small table type and one search function serve them. Each table ends with a null word, and the search returns -1 for a word it does not find. Every real value is 0 or more, so -1 is unambiguous, and the existing argument check can reject it next to the other bad values. That keeps a single exit through `usage()` for bad values and avoids a second error path inside the parsing loop.

The defaults must give exactly the present call. `laps` starts at 1000, `skill` at 2 and `rider_kind` at 2, so a command without the new options fills the grid with the same numbers and passes the same six arguments to `track_load`. That matters for seeded recordings, because the header comment promises that a seed other than 0 repeats the race. I extend that promise to say "with the same options", since a different skill or engine is now a different race.

Take the arguments `--laps 2 --skill amateur --bikes two-stroke out.frames`. Today `--laps` matches none of the known options and ends in the branch that returns `usage()`, so the exit status is 2 and nothing is recorded. With the new options, slots 0 to 14 of the grid hold 3 and the call becomes `track_load(grid, 0, 0, 0, 2, 1)`. By the loader's documented rule the final lap is then lap 2 and the halfway board is on lap (2 + 1) / 2, which is 1.

Now take `--skill pro out.frames`. It prints the usage text today because the option is unknown. It prints the usage text afterwards as well, but because `option_value` returns -1 for `pro` and the check refuses a negative skill. `--laps 0` and `--laps 1001` fall outside the range and are refused too, and so is `--laps abc`, which `atoi` turns into 0. An option given as the last argument with no value after it is not matched, just as with `--track`.

A short race brings a new question: did it really finish? The default of 180 seconds stays, and on a long track it can run out before the requested laps are done. Raising the limit silently when `--laps` is given would make one option change the meaning of another, so I leave `seconds` alone. Instead the tool reports the outcome, and the user can pass a larger `--seconds` if the race was cut short.

The report counts the riders whose `race_laps_completed` is at least the requested number. I do not use `race_bike_finished` for this, because it is also true for a lapped rider who crosses a lap line after the leader has finished, and it sets a flag on the bike. Counting completed laps answers the plainer question and changes nothing. A second line appears only when `results_final` is still zero, which means the time limit ended the recording first.

Where the report runs is important. It reads `game_state.bikes`, so it has to come before `track_free_bikes`, and I put it directly in front of that call, after the file is saved. It goes to standard error, because standard output carries the digest line that a script may read. With 1000 laps it stays silent, so an ordinary run prints what it prints today. A track without checkpoints simply shows 0 riders, since `race_laps_completed` is 0 there.

The recorded file keeps its layout. The header comment describes it as two text lines of fixed form followed by frames and passes, and the test race server reads it, so I do not store the skill, engine or laps in it. The header comment and the usage text both need the new options, with the lap range and the accepted words spelled out. I also considered a separate engine for each slot, but one choice for the whole field covers the need and keeps the command simple.

A test should pin down that a seeded run without the new options matches a run given `--laps 1000 --skill expert --bikes any` with the same seed. It should also check that an unknown word and the lap counts 0 and 1001 exit with status 2. A one-lap race with generous `--seconds` should report its riders without the line about being stopped, while `--laps 1 --seconds 1` should report 0 riders and print that line. I still have to check on a real track how soon after the leader `results_final` is set, because that probably decides how many slower riders complete the last lap.

@@ -1,11 +1,19 @@
-// record_frames [--track FOLDER] [--riders K] [--seconds S] [--seed N] FILE
+// record_frames [--track FOLDER] [--riders K] [--seconds S] [--seed N]
+//   [--laps N] [--skill novice|amateur|expert]
+//   [--bikes any|two-stroke|four-stroke] FILE
 // Runs a headless race of K computer riders (default 15) on the track
 // (default the default track) and writes FILE, the frames the test race
 // server replays as its bots ("--bots K --frames FILE"); prints the
 // track's digest first as "digest HEX", the text the server's "--digest"
 // takes. The race is recorded from its load to S seconds (default 180)
 // after the gate drop, or to its finish. A seed other than 0 (the default,
-// the clock) makes the race the same on every run.
+// the clock) makes the race the same on every run with the same options.
+//
+// --laps N (1 to 1000, the default) ends the race after N laps when that
+// comes before the S seconds; under 1000, standard error also says how many
+// riders completed lap N and whether the race was stopped before its
+// finish. --skill names the racing lines the riders follow (default
+// expert), --bikes the engine of every bike (default any: none asked for).
 //
 // FILE: the line "torvale frames 1", the line "track NAME riders K step 4
 // gate_drop G records N checkpoints C", then N records of K packed 39-byte
@@ -56,17 +64,63 @@
          stream_write(s, f->passes.data(), f->passes.size()) == f->passes.size();
 }
 
+// The most laps a race may have, and the default: more than any recording
+// has time for.
+static const int LAPS_MAX = 1000;
+
+// One word an option takes and the number track_load knows it by.
+struct option_word {
+  const char *word;
+  int32_t value;
+};
+
+// Racing-line skills, and the rider kinds of the grid; each list ends with
+// a null word.
+static const option_word skill_words[] = {{"novice", 0}, {"amateur", 1}, {"expert", 2}, {nullptr, 0}};
+static const option_word bike_words[] = {{"any", 2}, {"two-stroke", 3}, {"four-stroke", 4}, {nullptr, 0}};
+
+// The value of the word in the list, or -1 when it is not there.
+static int32_t option_value(const option_word *words, const char *text) {
+  for (; words->word; words++)
+    if (!strcmp(words->word, text))
+      return words->value;
+  return -1;
+}
+
+// Says on standard error how a race of laps laps ended; called while the
+// bikes still exist.
+static void report_laps(int riders, int laps, int seconds) {
+  int completed = 0;
+  for (int slot = 0; slot < riders; slot++) {
+    const bike_record *bike = game_state.bikes[slot];
+    if (bike && race_laps_completed(bike) >= laps)
+      completed++;
+  }
+  fprintf(stderr, "record_frames: %d of %d riders completed lap %d\n", completed, riders, laps);
+  if (!results_final)
+    fprintf(stderr, "record_frames: stopped %d s after the gate drop, before the race's finish\n", seconds);
+}
+
 static int usage() {
-  fprintf(stderr, "usage: record_frames [--track FOLDER] [--riders 1..159] [--seconds S] [--seed N] FILE\n");
+  fprintf(stderr, "usage: record_frames [--track FOLDER] [--riders 1..159] [--seconds S] [--seed N]\n"
+                  "         [--laps 1..1000] [--skill novice|amateur|expert]\n"
+                  "         [--bikes any|two-stroke|four-stroke] FILE\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
   const char *track = "rabbithill", *out = nullptr;
-  int riders = 15, seconds = 180;
+  int riders = 15, seconds = 180, laps = LAPS_MAX;
+  int32_t skill = 2, rider_kind = 2;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--track") && i + 1 < argc)
       track = argv[++i];
+    else if (!strcmp(argv[i], "--laps") && i + 1 < argc)
+      laps = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--skill") && i + 1 < argc)
+      skill = option_value(skill_words, argv[++i]);
+    else if (!strcmp(argv[i], "--bikes") && i + 1 < argc)
+      rider_kind = option_value(bike_words, argv[++i]);
     else if (!strcmp(argv[i], "--riders") && i + 1 < argc)
       riders = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -78,7 +132,8 @@
     else
       return usage();
   }
-  if (!out || riders < 1 || riders > 159 || seconds < 1 || seconds > 3600)
+  if (!out || riders < 1 || riders > 159 || seconds < 1 || seconds > 3600 || laps < 1 || laps > LAPS_MAX ||
+      skill < 0 || rider_kind < 0)
     return usage();
   setenv("QZ_HOME", TORVALE_GAME_DIR, 1);
   if (!file_index_build() || !track_scan() || track_list_find(track) < 0) {
@@ -91,8 +146,8 @@
   world_create();
   int32_t grid[MAX_SLOTS] = {0};
   for (int i = 0; i < riders; i++)
-    grid[i] = 2;
-  track_load(grid, 0, 0, 0, 1000, 2);
+    grid[i] = rider_kind;
+  track_load(grid, 0, 0, 0, laps, skill);
   if (!game_state.track_folder) {
     fprintf(stderr, "record_frames: the race did not start\n");
     return 1;
@@ -130,6 +185,8 @@
     }
   }
   int saved = stream_save_replacing(out, write_frames, &f);
+  if (laps < LAPS_MAX)
+    report_laps(riders, laps, seconds);
   track_free_bikes();
   script_unload();
   track_free();
